Reading a file gives up at the first refusal, while replacing one keeps trying for a short while when another program has the file open. If a backup or an editor holds a menu, batch or skin file open for writing just as we read it, the load fails, although the file would be free a few milliseconds later.

Reading should wait out such a sharing conflict for as long as replacing does. A file that does not exist, or one we have no access to, should still fail at once, and callers should still learn correctly whether the file is missing.

ReadFileBytes calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. That share mode accepts other readers but no writers, so Windows refuses the open with ERROR_SHARING_VIOLATION whenever another program has the file open for writing, or has opened it without sharing reads. The function then sets missing to false and returns false, with bytes already emptied by the swap at the top. A conflict that lasts a few milliseconds therefore looks the same as a file that stays locked for good.

MoveOver already treats this situation as temporary. It tries MoveFileExW up to 20 times with a Sleep(10) between tries, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. So the code already accepts that other programs hold these files briefly, but only the saving side benefits. Loading matters just as much: the batch loader turns a failed read into BatchLoad::kUnreadable when the file is not missing, and the menu, skin and earlier-menu code read through the same function. None of those callers should need a retry loop of its own.

The simplest fix would be to add FILE_SHARE_WRITE to the open, so that a writer no longer blocks us. I reject that, because we could then read a file that is half written, and a truncated menu handed on as a good one is worse than a failed read. It also would not help against a program that shares nothing. Keeping the share mode and waiting gives us either a file that no one is writing or an honest failure.

I put the open in a helper, OpenForReading, which loops in the same way as MoveOver. The number of tries and the pause should not exist twice, so kTries moves out of MoveOver to namespace scope, next to a kPauseMs of 10. A small function, WaitForNextTry, either sleeps and returns true, or returns false once the tries are used up. Both loops call it, so the two waits cannot drift apart. The helpers have to stand above ReadFileBytes, which is why they go directly after the includes.

The two loops should not retry on the same errors, though. For a move, ERROR_ACCESS_DENIED can simply mean that someone has the target open, so MoveOver keeps retrying on it. For an open with GENERIC_READ, the same error usually means missing rights or a folder at that path, and waiting cures neither. OpenForReading therefore waits on ERROR_SHARING_VIOLATION alone and returns at once on any other error. An ordinary first start without a saved file, where the error is ERROR_FILE_NOT_FOUND, gains no delay.

The missing flag needs some care, because it is derived from the error code. OpenForReading hands the code back through a reference that it sets after each failed try, so ReadFileBytes judges the last attempt and does not depend on GetLastError surviving a Sleep. If the file is locked on the first try and deleted before the second, the second try yields ERROR_FILE_NOT_FOUND, the loop ends, and missing becomes true. That is the right answer at that moment.

Take a file that an editor holds open for writing for 35 ms. Today the single CreateFileW fails, and ReadFileBytes returns false with missing false. With the loop, the tries fall at roughly 0, 10, 20, 30 and 40 ms, so the fifth one opens the file and reading goes on as usual. Sleep may round each pause up, so the real times can be later. If the editor never lets go, 20 tries with 19 pauses take nominally 190 ms, and the result is the same as today: false, with missing false.

The cost is that a file which stays locked now delays its caller by about 0.2 s per read. Some of these reads probably run on the UI thread, but this is the delay that a blocked save already has, and it arises only during a real conflict. For MoveOver nothing changes: WaitForNextTry returns false on attempt 20 without sleeping, so a move still gets 20 tries and 19 pauses. The comment at the top of the file should mention the waiting, since it now applies to both directions.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect ReadFileBytes to succeed with the full contents. A second one should keep the handle open throughout and expect false, empty bytes and missing false. A third should use a path that does not exist and expect missing true. I would avoid tight upper bounds on elapsed time, because Sleep is too coarse for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files and extends paths in fixed buffers. Replacing goes through a
  * temporary file that takes the target's place only after its bytes are written and flushed, so a
- * failure before the move leaves the old file as it was.
+ * failure before the move leaves the old file as it was. Both reading and replacing wait a moment
+ * for another program that has the file open.
  */
 #include "support/Files.h"
 
@@ -9,13 +10,45 @@
 
 #include <string>
 
+namespace {
+
+// How often a step that another program's open file stands in the way of is tried, and the
+// pause between two tries: about 0.2 s in all.
+int const kTries = 20;
+DWORD const kPauseMs = 10;
+
+// Called when try number `attempt`, counted from 1, has failed. Pauses and returns true when
+// another try is due; false, without a pause, when that was the last one.
+bool WaitForNextTry(int attempt) {
+  if (attempt >= kTries) return false;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// Opens the file for reading, and waits for a program that is writing it or shares it with no
+// one. On failure gives INVALID_HANDLE_VALUE, with the reason of the last try in `error`.
+HANDLE OpenForReading(wchar_t const* path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Writers stay shut out, so that a file is never read half-written.
+    HANDLE const file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Denied access means missing rights or a folder here, more often than a file in use, so
+    // unlike in MoveOver it is not waited for.
+    if (error != ERROR_SHARING_VIOLATION || !WaitForNextTry(attempt)) return file;
+  }
+}
+
+}  // namespace
+
 bool ReadFileBytes(wchar_t const* path, FileBytes& bytes, std::uint32_t limit, bool* missing) {
   // Swapping with an empty vector gives the old pages back at once; clear() would keep them.
   FileBytes().swap(bytes);
   if (missing) *missing = false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenForReading(path, error);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD const error = GetLastError();
     if (missing) *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -52,14 +85,12 @@
 // being replaced for as long as it holds it open; the move is tried again for a while
 // before the save counts as failed.
 bool MoveOver(wchar_t const* from, wchar_t const* to) {
-  int const kTries = 20;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD const error = GetLastError();
     bool const held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     // Other errors won't pass by waiting, so they fail at once.
-    if (!held || attempt == kTries) return false;
-    Sleep(10);
+    if (!held || !WaitForNextTry(attempt)) return false;
   }
 }
 
